The regular-expression benchmark reports only times and match counts. On a busy machine the times wobble, and nothing explains why one search text is slower than another. A search that the engine gives up on is silently counted as "no match". Please have the full run also report how much work the engine does for each search text, in its own steps, along with the worst line, use of the memo and step budget, and abandoned searches. An abandoned search should fail the run. A run for one named text must stay undisturbed for perf stat unless the work is explicitly requested.

The benchmark measures the engine in one unit only, wall-clock time. Each row of a full run gives the engine's best time, the times of the other two matchers, the ratios and the number of matching lines. The opening comment already concedes the weakness of that unit, because it takes the best of five runs so that other work on the machine disturbs the comparison less. That reduces the noise but does not remove it. A small change in a time therefore says little about whether the engine does more or less work than before.

The engine can report its work directly. RegexSearch takes an optional RegexWork, which carries the number of steps, whether the search ran under the step budget, and whether the memo was switched on. The benchmark never passes one. Step counts come from the program and the text, not from the load on the machine, and the lines are generated from a fixed seed. Two runs of the same build with the same size should therefore give the same numbers, which is what one wants when comparing two versions of the matcher.

There is also a real blind spot in the counting. The timed loop increments its count when RegexSearch returns a value of at least 0. The engine returns -1 when there is no match and -2 when it runs out of backtrack space or steps, and both fail that test in the same way. If the engine abandons a line that does not match anyway, all three counts agree and the run succeeds. If it abandons a line that does match, the row says that the counts differ, but not why.

The obvious shortcut would be to pass a RegexWork inside the timed loop. I decide against that, because the accounting would then become part of the time being measured, and the new times could not be compared with older ones. Instead I make one separate pass over the lines after the five timed runs of the engine. The calls in that pass have the same arguments, including the registers, apart from the extra work pointer, so they should describe the same searches.

The named run needs more care. Its purpose, according to the opening comment, is to count the engine's instructions with perf stat. A sixth pass over the lines would raise that count by roughly a fifth of the matching work, without any hint in the output. So a named run makes the extra pass only when the word "work" follows the name. Without that word, the named run does the same searches and prints the same row as today. A full run always makes the pass, since it already mixes three matchers and is of no use for counting instructions.

For each line I use a fresh RegexWork. The header describes it as what one search did, but it does not promise that RegexSearch clears an object left over from an earlier call. A new object per line gives the right totals whether the engine assigns the fields or adds to them.

An average alone would hide what matters in a backtracking matcher, namely the rare expensive line. MeasureWork therefore keeps the total steps and total characters, and also the largest step count of a single line together with the length of that line. It counts the lines that took no step at all as well. Those are lines that the search could reject or accept without a jump or a backtrack, so a drop in that number is an early sign that a shortcut has stopped working.

The numbers are easier to interpret beside the shortcuts that the engine found. RegexCompileFastmap records in the buffer whether only line starts are tried, a literal prefix, a small set of first characters, and the literals of which every match needs at least one. SearchAids turns these into a short text in the last column, or "none" when nothing is recorded. I call them aids that were found, and I do not claim that each one is used in every search, because the engine decides that itself.

A small example shows the arithmetic. Suppose a search text runs over three lines of 40, 40 and 60 characters and takes 0, 12 and 30 steps. Today the output shows only a time and a match count. In the new table, steps/line is 42 / 3 = 14.0, steps/char is 42 / 140 = 0.300, the worst line has 30 steps at length 60, and one line is counted under "no steps". If that program ran under the budget, a further line would say that its worst line used 0.0006% of the 5,000,000 steps allowed.

A second example concerns the abandoned search. Suppose RegexSearch returns -2 for one line, and neither regexec nor std::regex finds a match there. Today that line adds nothing to any count, agree is true, and the exit status is 0. With the new pass, gave_up is 1 for that search text, the row ends with "(engine gave up)", and the program returns 1. If the counts differ too, both remarks appear, because they say different things.

Failing the run is deliberate. An abandoned search has no answer, so equal counts do not prove that the three matchers agree. The generated lines have at most 14 word slots, and such short texts should stay far below the budget, so I expect the existing search texts to finish normally. That still has to be confirmed by running the benchmark. In a named run without the work pass, nothing checks for abandoned searches, and the exit status follows the same rule as before.

Two edge cases affect the table. With a size of 0 there are no lines, so the averages would divide zero by zero; I use at least 1 as the divisor, and the table then shows zeros. If the given name matches no search text, no work is collected, and the table is left out instead of being printed as a lone heading.

The table comes after the comparison, not as extra columns in it. The existing rows are already wide, and anyone who reads them by column keeps the same layout up to the remark at the end. The work figures also answer a different question, since the other two matchers have no step count to set beside them. The opening comment has to describe the second table, the extra word and the new reason for failure, as it is the only usage text of the program.

To check this, I would do two full runs of the same size and compare their work tables, which should be identical even when the times are not. The back-reference row should show every line as budgeted, because the header says that programs with back references run without the memo. A named run should print the same kind of single row as today, and the same run with "work" should add a table with one row. Temporarily treating a -1 as an abandoned search would confirm that the remark and the exit status respond.

@@ -8,13 +8,22 @@
 // matching lines. Each time is the best of five runs, so that other work on
 // the machine disturbs the comparison less.
 //
-// Usage: bench_regexpr [megabytes [search text name]]   (default 4)
+// A second table gives the engine's work on the same lines in steps (see
+// RegexWork), which do not depend on the load of the machine. It comes from
+// one more pass after the engine's timed runs, so no time includes it. When
+// that pass meets a search that the engine gave up, the run fails, as it
+// does when the counts differ.
+//
+// Usage: bench_regexpr [megabytes [search text name [work]]]   (default 4)
 // With a name, only that search text and only the engine run (for counting
-// the engine's instructions with perf stat on a busy machine).
+// the engine's instructions with perf stat on a busy machine). The word
+// "work" after the name adds the pass and the table of the engine's work;
+// leave it out under perf stat, which would count that pass as well.
 #include <regex.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -100,6 +109,21 @@
     {"no match", "xyzzy", "xyzzy"},
 };
 
+// What the engine did for one search text in one pass over the lines.
+struct EngineWork {
+  const char* name = nullptr;
+  std::string aids;          // see SearchAids
+  size_t lines = 0;
+  uint64_t characters = 0;   // of all lines together
+  uint64_t steps = 0;        // of all lines together
+  uint64_t worst_steps = 0;  // of the line that took the most
+  size_t worst_length = 0;   // the length of that line
+  int stepless = 0;          // lines that took no step at all
+  int memo = 0;              // lines on which the memo was switched on
+  int budgeted = 0;          // lines searched under the step budget
+  int gave_up = 0;           // lines on which the search ended with -2
+};
+
 using Clock = std::chrono::steady_clock;
 
 // The best time of five runs of `run`, which returns the matching lines.
@@ -114,16 +138,87 @@
   return best;
 }
 
+// The shortcuts that RegexCompileFastmap found for a program, as text.
+std::string SearchAids(const PatternBuffer& buffer) {
+  std::string aids;
+  auto add = [&aids](const std::string& aid) {
+    if (!aids.empty()) aids += ", ";
+    aids += aid;
+  };
+  if (buffer.anchor != 0) add("line starts");
+  if (!buffer.literal_prefix.empty()) add("prefix \"" + buffer.literal_prefix + "\"");
+  if (!buffer.first_chars.empty()) add("first of \"" + buffer.first_chars + "\"");
+  if (!buffer.required_literals.empty()) {
+    std::string literals;
+    for (const PatternBuffer::RequiredLiteral& literal : buffer.required_literals) {
+      if (!literals.empty()) literals += '|';
+      literals += literal.text;
+    }
+    add("needs \"" + literals + "\"");
+  }
+  if (aids.empty()) aids = "none";
+  return aids;
+}
+
+// Searches every line once, untimed, and adds up the engine's work.
+EngineWork MeasureWork(const char* name, const PatternBuffer& buffer,
+                       const std::vector<std::string>& lines) {
+  EngineWork total;
+  total.name = name;
+  total.aids = SearchAids(buffer);
+  total.lines = lines.size();
+  MatchRegisters registers;
+  for (const std::string& line : lines) {
+    RegexWork work;
+    const int found =
+        RegexSearch(buffer, line, 0, static_cast<int>(line.size()), &registers, &work);
+    total.characters += line.size();
+    total.steps += work.steps;
+    if (work.steps > total.worst_steps) {
+      total.worst_steps = work.steps;
+      total.worst_length = line.size();
+    }
+    if (work.steps == 0) ++total.stepless;
+    if (work.memo) ++total.memo;
+    if (work.budgeted) ++total.budgeted;
+    if (found == -2) ++total.gave_up;
+  }
+  return total;
+}
+
+void PrintWork(const std::vector<EngineWork>& works) {
+  std::printf("\nThe engine's work in steps; memo to gave up count lines\n\n");
+  std::printf("%-22s %10s %10s %8s %8s %8s %8s %8s %8s  %s\n", "search text", "steps/line",
+              "steps/char", "worst", "length", "no steps", "memo", "budgeted", "gave up",
+              "search aids");
+  for (const EngineWork& work : works) {
+    const double steps = static_cast<double>(work.steps);
+    std::printf("%-22s %10.1f %10.3f %8llu %8zu %8d %8d %8d %8d  %s\n", work.name,
+                steps / static_cast<double>(std::max<size_t>(work.lines, 1)),
+                steps / static_cast<double>(std::max<uint64_t>(work.characters, 1)),
+                static_cast<unsigned long long>(work.worst_steps), work.worst_length,
+                work.stepless, work.memo, work.budgeted, work.gave_up, work.aids.c_str());
+  }
+  for (const EngineWork& work : works) {
+    if (work.budgeted == 0) continue;
+    std::printf("\n%s: the worst line used %.4f%% of the step budget\n", work.name,
+                100.0 * static_cast<double>(work.worst_steps) / kRegexSearchStepBudget);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 4.0;
   const std::string only = argc > 2 ? argv[2] : "";
+  const bool show_work = only.empty() || (argc > 3 && std::string(argv[3]) == "work");
   const std::vector<std::string> lines = MakeLines(static_cast<size_t>(megabytes * 1024 * 1024));
   std::printf("%zu lines, %.1f MB\n\n", lines.size(), megabytes);
   std::printf("%-22s %9s %9s %9s %8s %8s %8s\n", "search text", "engine", "regexec", "std::regex",
               "matches", "rx/eng", "std/eng");
   bool all_agree = true;
+  bool all_finished = true;  // no search given up, as far as the work was measured
+  std::vector<EngineWork> works;
   for (const Case& c : kCases) {
     if (!only.empty() && only != c.name) continue;
     RegexSetSyntax(kRegexProgramSyntax);
@@ -140,11 +235,15 @@
         [&] {
           int count = 0;
           for (const std::string& line : lines) {
+            // A search given up (-2) is no match here; MeasureWork counts it.
             if (RegexSearch(buffer, line, 0, static_cast<int>(line.size()), &registers) >= 0) ++count;
           }
           return count;
         },
         ours);
+    if (show_work) works.push_back(MeasureWork(c.name, buffer, lines));
+    const bool finished = !show_work || works.back().gave_up == 0;
+    all_finished = all_finished && finished;
     if (!only.empty()) {
       std::printf("%-22s %9.3fms %8d\n", c.name, engine_time * 1000, ours);
       continue;
@@ -180,10 +279,11 @@
 
     const bool agree = ours == theirs && ours == standards;
     all_agree = all_agree && agree;
-    std::printf("%-22s %8.1fms %8.1fms %8.1fms %8d %7.1fx %7.1fx%s\n", c.name,
+    std::printf("%-22s %8.1fms %8.1fms %8.1fms %8d %7.1fx %7.1fx%s%s\n", c.name,
                 engine_time * 1000, regexec_time * 1000, standard_time * 1000, ours,
                 regexec_time / engine_time, standard_time / engine_time,
-                agree ? "" : "  (counts differ)");
-  }
-  return all_agree ? 0 : 1;
-}
+                agree ? "" : "  (counts differ)", finished ? "" : "  (engine gave up)");
+  }
+  if (!works.empty()) PrintWork(works);
+  return all_agree && all_finished ? 0 : 1;
+}
